The check that range predicates agree with the steam routines they guard leaves out surface tension, refractive index and critical flow. A block that asks those predicates first would lose its protection unnoticed if one drifted from its routine. Please hold these three to the same check at their main limits, and have the check confirm that the predicates it covers refuse a NaN in any argument.

The `accepts` chain picks a range predicate by routine name, and the `edges` table pairs an accepted state with a value of one argument that is refused. In the part of the chain I am working on, the branches run from `condv` and `convt` through `steam_h` and `steam_cp` to the region and saturation predicates, with nothing for `surft`, `refrac` or `crflo`. The table stops at the `steam_cp` row. `steam_values.h` declares `surfaceTensionAccepts`, `refractiveIndexAccepts` and `criticalFlowAccepts`, and promises that a predicate is true exactly where its routine returns a value. For these three, the table does not test that promise.

I extend the existing table because its states already go both to the predicate and, through `call`, to the probe. A separate test with fixed limits would duplicate that and would repeat the limits as literals. The `state` vector has no fixed length, so the three arguments of `refrac` fit without changing `Edge`. The rows need three branches in `accepts`, because a routine name without its own branch must not be judged by another routine's predicate.

Take the row `{"refrac", {14.7, 70.0, 0.5}, 2, 1.2}`. The header gives 0.2 to 1.1 µm, so the predicate should accept 0.5 and refuse 1.2, and the edge between them is at 1.1. Today no row asks `refractiveIndexAccepts` about either value, so a predicate that wrongly stopped at 1.0 would pass this test. With the row, the search should settle near 1.0, and the probe should then return a value where the test expects the process to end. For `crflo`, 5000 psia with 1200 Btu/lbm is accepted and 900 is refused, because the lower limit is 960 at and above the critical pressure. At 100 psia the limit is a quality of 0.7 instead, so I cross it once by enthalpy and once by pressure.

I leave two limits of critical flow out of the table. At 1860 Btu/lbm the steam is probably close to the 1600 °F end of the vapour equations, and towards 0 psia the saturation temperature gives out first. Both need a closer look at which routine ends the process before a row can state the edge. I also leave `margin` at its default of 0 in the new rows, since these are range tests and not iterations that may converge slightly past a limit.

NaN needs its own check, because a search between two finite values never meets it. The header says the predicates are false for NaN, but a condition written as a rejection, such as `x > upper`, lets NaN through. At the top of the loop I therefore replace each argument of `edge.state` in turn with NaN and expect `accepts` to return false. For the `surft` row that is one call, for a `refrac` row three. The check asks the predicate alone and starts no extra process. It covers the older rows too, since the header makes the same promise for them.

@@ -191,6 +191,9 @@
     if (routine == "condv") return vapourConductivityAccepts(a[0], a[1]);
     if (routine == "convt") return conductivityAccepts(a[0], a[1]);
     if (routine == "steam_h" || routine == "steam_cp") return steamStateAccepts(a[0], a[1]);
+    if (routine == "surft") return surfaceTensionAccepts(a[0]);
+    if (routine == "refrac") return refractiveIndexAccepts(a[0], a[1], a[2]);
+    if (routine == "crflo") return criticalFlowAccepts(a[0], a[1]);
     if (routine == "vpt1") return inRegion1(a[0], a[1]);
     if (routine == "vpt2") return inRegion2(a[0], a[1]);
     if (routine == "psatt") return saturationPressureAccepts(a[0]);
@@ -249,9 +252,26 @@
         {"convt", {0.01, 300.0}, 1, 900.0},
         {"steam_h", {20.0, 1.0e5}, 0, -10.0},     // below -3.9 °C region 1 ends
         {"steam_cp", {300.0, 1.0e7}, 1, 2.0e8},   // 16000 psia
+        {"surft", {100.0}, 0, 800.0},             // a hair above the critical temperature
+        {"refrac", {14.7, 70.0, 0.5}, 0, 20000.0},
+        {"refrac", {14.7, 70.0, 0.5}, 1, 0.0},
+        {"refrac", {14.7, 500.0, 0.5}, 1, 1000.0},  // 932 °F, on the vapour side
+        {"refrac", {14.7, 70.0, 0.5}, 2, 0.1},      // the shortest wavelength, 0.2 µm
+        {"refrac", {14.7, 70.0, 0.5}, 2, 1.2},      // the longest, 1.1 µm
+        {"crflo", {5000.0, 1200.0}, 0, 9000.0},
+        {"crflo", {5000.0, 1200.0}, 1, 900.0},    // 960 Btu/lbm above the critical pressure
+        {"crflo", {100.0, 1200.0}, 1, 900.0},     // where the quality falls below 0.7
+        {"crflo", {100.0, 950.0}, 0, 1000.0},     // the same limit, crossed by the pressure
     };
     std::vector<std::string> acceptedCalls;
     for (const Edge& edge : edges) {
+        // No search between two numbers meets a NaN: each argument is tried as one here.
+        for (std::size_t i = 0; i < edge.state.size(); ++i) {
+            std::vector<double> withNaN = edge.state;
+            withNaN[i] = NAN;
+            EXPECT_FALSE(accepts(edge.routine, withNaN))
+                << ::testing::PrintToString(call(edge.routine, withNaN));
+        }
         std::vector<double> inside = edge.state;
         std::vector<double> outside = edge.state;
         outside[edge.moving] = edge.outside;
